The fade-in of CFadePicture is uneven. Each step blends the bitmap over pixels that already contain the earlier steps, so the opacities pile up. The picture is practically complete well before half of the steps have run, and the remaining steps change almost nothing visible.

The bitmap's opacity should instead rise evenly from nothing to fully opaque across the whole fade, so that the configured step delay really controls how gradual the fade looks. The number of steps, the pause after each one, the immediate reaction to a stop request and the fully opaque last step should stay as they are.

FadeIn runs alpha from 0 to 255 in increments of kAlphaStep, which is 5, and passes that value straight to AlphaBlend as the constant alpha. The destination of each call is the window's own DC, so the pixels being blended over are not the original background. They are the result of the previous step. A rising alpha would describe the bitmap's opacity only if every step started again from the untouched background, and this loop never does that.

The effect is large. A blend with alpha a keeps (255 - a) / 255 of whatever was there, and these factors multiply from step to step. After the step with alpha 25, about 74 percent of the background is left, so the bitmap is at roughly 26 percent where 25 out of 255 suggests about 10. After alpha 50 it is at roughly 69 percent, and after alpha 100 at about 99 percent. The 31 steps after that still cost a pause each, yet nobody can see them do anything.

One remedy is to copy the background once, compose every frame off screen from that copy, and blit the result. I decide against it because the copy would have to be taken from the window when the worker starts. If StartFade is called while a dialog is still being initialised, which is probably how the main dialog uses it, the window may not be on screen yet and the copy would hold meaningless pixels for the whole fade. Blending over what the window currently shows avoids that, so I keep it and correct the alpha instead.

The correct alpha follows from what is still uncovered. If the bitmap is already at opacity shown, then 255 - shown of the old pixels is left, and reaching the opacity wanted means covering wanted - shown out of that remainder. The constant alpha is therefore (wanted - shown) * 255 / (255 - shown), rounded to the nearest integer. I put this in a small helper, StepAlpha, because the formula needs an explanation that would crowd the loop. The loop variable then stands for the opacity to reach, and the helper turns it into the alpha for one call.

Take a black background pixel and a white bitmap pixel. Today the steps with alpha 5 and 10 bring it to about 15, although the second step should stand at 10. With the new calculation the second step goes from 5 to 10 with 250 left, which gives alpha 5, and the pixel ends at about 10. Midway, going from 125 to 130 gives alpha 10. The final step, from 250 to 255, has 5 left and gives exactly 255, so the bitmap replaces the pixels completely and rounding errors from earlier steps disappear.

The divisor needs a check. It would be zero only if shown were already 255, but that value is reached only by the last step, after which the loop ends. The largest shown passed in is 250. The exact finish also depends on 255 being a multiple of kAlphaStep, so a static_assert states that, in case somebody later tunes the step. The first step still has alpha 0, so the count of 52 steps and the wait after each of them are unchanged.

Since the alpha now depends on what earlier steps achieved, a failed AlphaBlend must not count as progress. I advance shown only when the call succeeds, and the next step then covers the missing amount as well. If part of the control is repainted during the fade, that part starts again from the background and can lag behind the rest. It still climbs with each step and is complete at the last one, which seems an acceptable price for not depending on a saved background.

A useful test would apply the sequence of blends to a memory bitmap with a black background and a white source, and check that the value after each step stays close to the intended opacity and ends at 255. StartFade keeps its signature and meaning, so its callers need no change. The existing checks on starting and finishing should be unaffected, because the worker's control flow is the same. The comment above FadeIn does need rewording, since it describes the rising alpha as the blend value itself.

@@ -6,20 +6,36 @@
 
 namespace {
 
+// Opacity of the bitmap: 0 is not visible, kOpaque covers everything.
+constexpr int kOpaque = 255;
 constexpr int kAlphaStep = 5;
+static_assert(kOpaque % kAlphaStep == 0, "the last step of the fade must reach full opacity");
 
-// Blends the bitmap over the window's current pixels with a rising constant
-// alpha, 0 to 255, pausing between steps. False when told to stop; a window
-// without a DC skips the steps and goes straight to the finished picture.
+// The constant alpha that takes pixels already showing the bitmap at opacity
+// shown (below kOpaque) to opacity wanted. A blend only covers a share of what
+// is left of the old pixels, and less is left after every step, so an even
+// rise needs a growing alpha. Rounded to the nearest.
+BYTE StepAlpha(int shown, int wanted) {
+    const int left = kOpaque - shown;
+    return static_cast<BYTE>(((wanted - shown) * kOpaque + left / 2) / left);
+}
+
+// Raises the bitmap's opacity over the window's current pixels evenly from 0
+// to kOpaque, pausing between steps. Each step blends over what the steps
+// before it left on the window, so it adds only the opacity still missing.
+// False when told to stop; a window without a DC skips the steps and goes
+// straight to the finished picture.
 bool FadeIn(const CWorkerThread::StopSignal& stop, HWND window, HBITMAP bitmap, int width, int height,
             DWORD stepDelay) {
     CClientDC screen(window);
     CMemoryDC source(screen.Get());
     if (!screen || !source) return true;
     CSelection selection(source.Get(), bitmap);
-    for (int alpha = 0; alpha <= 255; alpha += kAlphaStep) {
-        const BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(alpha), 0};
-        AlphaBlend(screen.Get(), 0, 0, width, height, source.Get(), 0, 0, width, height, blend);
+    int shown = 0;
+    for (int opacity = 0; opacity <= kOpaque; opacity += kAlphaStep) {
+        const BLENDFUNCTION blend = {AC_SRC_OVER, 0, StepAlpha(shown, opacity), 0};
+        // A step that fails to draw does not count; the next one makes up for it.
+        if (AlphaBlend(screen.Get(), 0, 0, width, height, source.Get(), 0, 0, width, height, blend)) shown = opacity;
         if (stop.WaitFor(stepDelay)) return false;
     }
     return true;
